The tests for channel and reader names check the rule on a handful of sample names, so a wrongly accepted or refused byte could slip through unless it happens to be in a row. The limit of zero, some near misses of the live kind, and a setting whose name breaks the rule are not pinned either, and the wording that names a reader in messages has no check here. Please cover the rule for every byte value at the start, middle and end of a name, and pin those remaining cases, with the program itself unchanged.

The name rule is small: at most max_bytes of letters, digits, '.', '_' and '-', not starting with '.', with the empty name allowed. The table of NameCase rows checks it by example. Rows such as "Lab-2_b.x", "." and ".hidden" are well chosen, but each one speaks only for the bytes it contains. If is_valid_name used a range that was one character too wide, or dropped one digit, the table would notice only if that byte stood in a row.

More sample rows would narrow that gap without closing it, and the table would become hard to read. There are only 256 byte values, so I can try them all. I write the permitted set out in full as a string, loop over the values 0 to 255, and compare the answer of is_valid_name with membership in that string. Spelling the set out matters: if the test computed it with std::isalnum or with ranges, it could repeat the very mistake it is meant to catch, and std::isalnum also depends on the locale.

Position matters because of the '.', so each byte is tried in three places: first, between 'a' and 'b', and last after 'a'. For the first position the expectation is that the byte is in the set and is not '.'. For the other two it is membership alone. Take '.', value 46: ".b" must be refused, while "a.b" and "a." must be accepted. Take '/', value 47, its neighbour in ASCII: "/b", "a/b" and "a/" must all be refused. The present rows already hold "a/b", but not '/' at the start or at the end.

The loop has to handle two kinds of awkward byte. A NUL must stay inside the string, so the names are built from a char and not from a C string, and the search through the permitted set looks for a char in a std::string_view, which does not count the literal's terminating NUL. Bytes of 128 and above may be negative as char, and many of them print badly, so the failure message gives the integer value and the position instead of the name itself.

The limit rows use kMaxChannelNameBytes and 32, each with exactly the limit and one more. What they leave open is a limit of zero. By the rule, "" fits and "n" does not, so {"", 0, true} and {"n", 0, false} pin both sides. Today no row would show it if zero were taken to mean that there is no limit. The comment above the table gains a sentence for this case. I keep the literal 32 in the existing rows, because replacing it would gain nothing.

For split_reader_setting, the rows cover "display?live", the two values oldest and newest, and refusals such as "display?live=latest" and "display?". The near misses that a loosened comparison would let in are absent. With "display?live=", an implementation that treats an empty value as no value would return a live choice named "display", and the present rows would still pass. The new row expects no choice at all. The same goes for "display?live=Newest" and "display?Live", where only the letter case differs, and for a '?' with nothing on either side. I also add "?live=newest", which expects an empty name with both live and from_newest set, because the rows for newest and for the empty name do not combine the two.

These expectations follow from the declared contract, under which a kind that is none of the documented ones gives nothing. I take "live", "live=oldest" and "live=newest" as exact spellings, which is how the present rows write them.

The contract also says that the split does not check the name. The transport does that, and it probably depends on receiving the name exactly as written so that it can refuse it with a useful message. I therefore want a separate test that takes names the rule refuses, namely ".hidden", "a b", "a/b" and one that is a byte longer than kMaxReaderNameBytes, and passes them through both bare and with "?live". For "a b?live" the result must be a live choice named "a b". The test first asserts that is_valid_name refuses each name, so it cannot quietly turn into a test of ordinary names. Rows in the settings table could carry the same names, but they would not state that link between the two functions.

The last addition is reader_shown. Its declaration gives the two forms exactly: "reader 'NAME'", or "the default reader". Two named readers and the empty name are enough to pin them. I leave unknown_reader_kind alone, because its declaration promises a cause for a message but not the wording, and a guess at the text would not be a sound check.

Nothing outside the tests has to change. The only new header is <string_view>, for the permitted set. The comment at the top speaks only of the name rule, so it should also mention reader settings and how a reader is shown. The existing rows and their expectations stay as they are, and the new checks only add to them.

@@ -1,7 +1,9 @@
-// The one rule for channel and reader names, at its edges.
+// The one rule for channel and reader names, at its edges, then how a reader setting is split and
+// how a reader is shown in messages.
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
   // The limit is inclusive: exactly max_bytes is accepted and one more is refused. A '.' is
   // refused only as the first byte. The empty name is accepted. The "a\0b" row passes a length of
   // 3 so the NUL stays inside the string. Multi-byte UTF-8 is refused like any other byte outside
-  // the set.
+  // the set. A limit of zero leaves only the empty name.
   const NameCase cases[] = {
       {"", kMaxChannelNameBytes, true},
       {"Lab-2_b.x", kMaxChannelNameBytes, true},
@@ -32,6 +34,8 @@
       {std::string(kMaxChannelNameBytes + 1, 'n'), kMaxChannelNameBytes, false},
       {std::string(32, 'n'), 32, true},
       {std::string(33, 'n'), 32, false},
+      {"", 0, true},
+      {"n", 0, false},
       {".", kMaxChannelNameBytes, false},
       {".hidden", kMaxChannelNameBytes, false},
       {"a/b", kMaxChannelNameBytes, false},
@@ -48,6 +52,28 @@
     // name.
     EXPECT_EQ(is_valid_name(c.name, c.max_bytes), c.valid)
         << '"' << c.name << "\" (" << c.name.size() << " bytes, at most " << c.max_bytes << ")";
+  }
+}
+
+// Every byte value at the start, in the middle and at the end of a name. The set is written out in
+// full, so that the test shares no range or locale with the code it checks.
+TEST(Names, EveryByteValueInEachPosition) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "._-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool in_set = allowed.find(byte) != std::string_view::npos;
+    // Only the first position treats '.' differently from the rest of the set.
+    EXPECT_EQ(is_valid_name(std::string(1, byte) + "b", kMaxChannelNameBytes),
+              in_set && byte != '.')
+        << "byte " << value << " at the start";
+    EXPECT_EQ(is_valid_name(std::string("a") + byte + "b", kMaxChannelNameBytes), in_set)
+        << "byte " << value << " in the middle";
+    EXPECT_EQ(is_valid_name(std::string("a") + byte, kMaxChannelNameBytes), in_set)
+        << "byte " << value << " at the end";
   }
 }
 
@@ -72,6 +98,11 @@
       {"?live", true, "", true, false},
       {"display?live=oldest", true, "display", true, false},
       {"display?live=newest", true, "display", true, true},
+      {"?live=newest", true, "", true, true},
+      {"?", false, "", false, false},
+      {"display?Live", false, "", false, false},
+      {"display?live=", false, "", false, false},
+      {"display?live=Newest", false, "", false, false},
       {"display?live=latest", false, "", false, false},
       {"display?", false, "", false, false},
       {"display?live?live", false, "", false, false},
@@ -88,5 +119,28 @@
   }
 }
 
+// The split hands over the name as written, even one the rule refuses: checking it is left to the
+// transport.
+TEST(ReaderSettings, KeepANameThatTheRuleRefuses) {
+  const std::string names[] = {".hidden", "a b", "a/b", std::string(kMaxReaderNameBytes + 1, 'n')};
+  for (const std::string& name : names) {
+    ASSERT_FALSE(is_valid_name(name, kMaxReaderNameBytes)) << name;
+    const std::optional<ReaderChoice> plain = split_reader_setting(name);
+    ASSERT_TRUE(plain.has_value()) << name;
+    EXPECT_EQ(plain->name, name);
+    EXPECT_FALSE(plain->live) << name;
+    const std::optional<ReaderChoice> live = split_reader_setting(name + "?live");
+    ASSERT_TRUE(live.has_value()) << name;
+    EXPECT_EQ(live->name, name);
+    EXPECT_TRUE(live->live) << name;
+  }
+}
+
+TEST(ReaderShown, GivesTheNameInQuotesOrTheDefaultReader) {
+  EXPECT_EQ(reader_shown("recorder"), "reader 'recorder'");
+  EXPECT_EQ(reader_shown("Lab-2_b.x"), "reader 'Lab-2_b.x'");
+  EXPECT_EQ(reader_shown(""), "the default reader");
+}
+
 }  // namespace
 }  // namespace telvane
